The dashboard tests for office announcements leave gaps in what they say about reloading. The F5 case would still pass if the key reloaded the counters and left the list alone. Two cases that say the counters are kept look only at how many tiles there are, not at their numbers. No case goes straight from one status tile to the next, or taps a severity tile while a filter is chosen. Please make these cases strict, and also show that F5 and a second tap on the chosen tile bring in announcements written since the page opened.

The weakest spot is the F5 case. It taps "Drafts", counts the calls of `get_announcement_dashboard_summary`, presses F5 and expects one more of them. For the list it only reads `lastListCall()["p_status"]` and expects "draft". But the tap on "Drafts" already sent a list call with exactly that status, so the check holds before the key is pressed.

Two versions of the page make this concrete. Suppose the tap leaves the list at two calls and the summary at two, and F5 then reloads only the summary. The summary goes to three, the last list call is still the second one with "draft", and "Drafts" is still selected, so the present case passes. If the list count is taken before the key as well, the case expects three list calls, finds two and fails. A page that reloads both gives three and three and passes either way.

The same half-measurement appears elsewhere in the other direction. The first case counts both functions around the second tap on "Drafts", but around "Urgent active" and "Critical active" it counts only `list_office_announcements`. A severity tile that fetched the counters again would go unnoticed there. Around "Ack outstanding" nothing is counted: the null `p_status` shows that some new call has arrived, since the last one said "draft", but not that there was just one.

The cause is that each count is written out by hand with the function's name, so it is easy to take one and forget the other. I therefore want one value that holds both numbers and one check that compares both. `Loads` has `list` and `summary`, `loads()` reads them from `sentTo`, and `expectLoadsSince` takes an earlier value, the expected number of loads and a short reason. The expected number applies to both functions.

I considered clearing the log of recorded calls between steps and expecting an absolute number. The comment on `sentTo` says that the log can be cleared, so this could work, but clearing also throws away the call that `lastListCall` reads, and the cases mix both styles. Comparing with an earlier count fits what the cases already do and leaves the log intact.

A single number for both functions is deliberate. A second tap on "Drafts" is already expected to add one call to each, and the comment in the F5 case says that a tap loads the summary too. A severity tile should add none to either. If the page ever loads one without the other on purpose, the helper will have to take two numbers, but today that would only make the calls longer.

One drawback of a helper is that a failure is reported at the helper's line and not at the line of the case. The reason text makes up for it, because both comparisons print it. The existing texts "the selected tile reloads" and "the severity tiles only inform" stay as those reasons, and in the loops `SCOPED_TRACE` adds the label of the tile.

The first case keeps its sequence and all its checks. Its severity part still runs with no filter chosen, which is worth keeping. What it lacks is the same tap with a filter in force, where a careless handler could drop the selection. A separate case chooses "Drafts", taps each severity tile, and expects no load, the same single selected tile and the same single row. This follows from present behaviour: a second tap on the chosen status reloads, so a tap that reloads nothing has probably not set the filter at all.

Moving from one status tile to another is also untested, since the first case reloads "Drafts" and then drops the filter. A table of "Drafts", "Published" and "Scheduled" covers it, with one published announcement and two drafts. Each tap must send its own status, leave only its own tile selected, and show exactly the titles of that status. "Scheduled" comes last and must show no rows, so rows left over from "Published" would be caught.

I compare the titles after sorting them. The order in which the backend returns two drafts made one after the other is not the subject here, and a case about filters should not fail because of it. The table lists its titles in alphabetical order for the same reason. The count on the tile is compared with the number of titles, which ties the counter to the list it filters.

The case for an empty filtered list says in its name that it keeps the counters, but it only checks that there are six tiles. Six tiles that all read 0 would pass. I add the numbers: 1 on "Drafts" and 0 on "Scheduled", because the one announcement is a draft. The refused list has the same flaw beside the text "a failed list keeps the counters", so "Drafts" must read 1 there too. In both places the number of tiles becomes an `ASSERT_EQ`, because the next line dereferences the tile it looks up.

Counting calls shows that the page asked again, not that it used the answer. A page that sent the call and kept its old rows would satisfy every count. Two cases close that by writing announcements after the page has loaded. In the first, one draft is listed, a second is made, and another tap on "Drafts" must give two rows and a counter of 2. The second does the same through F5 and also publishes an announcement, which must raise "Published" to 1 while staying out of the filtered rows.

Those two cases do not count calls. The fixture writes the new announcements through the office's own calls, and I would have to check whether that can lead to a further load of the page. The final rows and counters are right in either case, so only they are checked. For the same reason I do not claim that the page is stale before the tap or the key. I also keep F5 after a tap, as the existing case has it, because how the key reaches a page that nobody has clicked yet still has to be checked.

No header is needed: the new lines use `qsizetype`, `QStringList`, `Json` and `QTest`, all of which the cases use already. The comment at the top describes counting the recorded calls before and after, so it should name `loads()` and `expectLoadsSince()` to lead a reader to them. The page itself does not change. These cases should pass with it as it is, and they fail if a reload becomes partial, a severity tile starts to load, or a fresh answer is ignored.

@@ -2,7 +2,8 @@
  * Checks the announcements dashboard: six counter tiles above a list of rows, with one backend
  * call for the counters and another for the list. tap() presses a tile and waits for the page to
  * settle; the effect is then read from the selected tiles, the row titles and the last list call.
- * Counting the recorded calls before and after shows whether a tap or a key reloaded anything.
+ * loads() counts the recorded calls of both kinds, and expectLoadsSince() compares them with an
+ * earlier count, which shows whether a tap or a key reloaded the counters and the list.
  * Refused or fixed replies have to be set before the load they are meant for.
  */
 #include "screens/office/announcements/office_announcements_dashboard_screen.h"
@@ -81,6 +82,25 @@
         // A null value stands for no call yet, as an empty list has no last element.
         return calls.isEmpty() ? Json() : calls.back();
     }
+    // How often the list and the counters have been asked for up to now.
+    struct Loads
+    {
+        qsizetype list = 0;
+        qsizetype summary = 0;
+    };
+    Loads loads() const
+    {
+        return {sentTo(QStringLiteral("list_office_announcements")).size(),
+                sentTo(QStringLiteral("get_announcement_dashboard_summary")).size()};
+    }
+    // Both numbers are compared, so that a list loaded without its counters would show, and
+    // counters loaded without their list as well.
+    void expectLoadsSince(const Loads &before, qsizetype times, const char *why) const
+    {
+        const Loads now = loads();
+        EXPECT_EQ(now.list, before.list + times) << why;
+        EXPECT_EQ(now.summary, before.summary + times) << why;
+    }
 };
 
 TEST_F(OfficeAnnouncementsDashboardTest, StatusTilesFilterTheListAndOnlyTheChosenOneIsSelected)
@@ -104,30 +124,88 @@
     EXPECT_EQ(lastListCall()["p_status"], "draft");
 
     // Counted again here, so that the next tap is measured on its own.
-    const qsizetype listCalls = sentTo(QStringLiteral("list_office_announcements")).size();
-    const qsizetype summaryCalls
-        = sentTo(QStringLiteral("get_announcement_dashboard_summary")).size();
-    tap("Drafts");
-    EXPECT_EQ(sentTo(QStringLiteral("list_office_announcements")).size(), listCalls + 1)
-        << "the selected tile reloads";
-    EXPECT_EQ(sentTo(QStringLiteral("get_announcement_dashboard_summary")).size(),
-              summaryCalls + 1);
+    Loads before = loads();
+    tap("Drafts");
+    expectLoadsSince(before, 1, "the selected tile reloads");
     EXPECT_EQ(lastListCall()["p_status"], "draft");
     EXPECT_EQ(selectedTiles(), QStringList{QStringLiteral("Drafts")});
 
     // This tile does not stand for a status: it drops the filter, so the call sends null and all
     // three announcements are back.
+    before = loads();
     tap("Ack outstanding");
+    expectLoadsSince(before, 1, "dropping the filter reloads");
     EXPECT_TRUE(selectedTiles().isEmpty());
     EXPECT_EQ(lastListCall()["p_status"], nullptr);
     EXPECT_EQ(rowTitles().size(), 3);
 
     // The two taps together must add no call; the waits inside tap() give one time to show up.
-    const qsizetype before = sentTo(QStringLiteral("list_office_announcements")).size();
+    before = loads();
     tap("Urgent active");
     tap("Critical active");
-    EXPECT_EQ(sentTo(QStringLiteral("list_office_announcements")).size(), before)
-        << "the severity tiles only inform";
+    expectLoadsSince(before, 0, "the severity tiles only inform");
+}
+
+TEST_F(OfficeAnnouncementsDashboardTest, AStatusTileReplacesTheFilterOfTheOneBefore)
+{
+    published("Yard closed");
+    draft("Fuel card change");
+    draft("Holiday rota");
+    open();
+    const struct
+    {
+        const char *label;
+        const char *status;
+        QStringList titles; // in alphabetical order
+    } cases[] = {
+        {"Drafts", "draft", {QStringLiteral("Fuel card change"), QStringLiteral("Holiday rota")}},
+        {"Published", "published", {QStringLiteral("Yard closed")}},
+        {"Scheduled", "scheduled", {}},
+    };
+    // One tap follows the other without dropping the filter in between.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const Loads before = loads();
+        tap(c.label);
+        expectLoadsSince(before, 1, "a status tile reloads");
+        EXPECT_EQ(lastListCall()["p_status"], c.status);
+        EXPECT_EQ(selectedTiles(), QStringList{QString::fromLatin1(c.label)});
+        // The order of the rows is not the point here, so it is taken out of the comparison.
+        QStringList titles = rowTitles();
+        titles.sort();
+        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(tile(c.label)->count(), c.titles.size());
+    }
+}
+
+TEST_F(OfficeAnnouncementsDashboardTest, SeverityTilesLeaveAChosenFilterAlone)
+{
+    published("Yard closed");
+    draft("Fuel card change");
+    open();
+    tap("Drafts");
+    for (const char *label : {"Urgent active", "Critical active"}) {
+        SCOPED_TRACE(label);
+        const Loads before = loads();
+        tap(label);
+        expectLoadsSince(before, 0, "the severity tiles only inform");
+        EXPECT_EQ(selectedTiles(), QStringList{QStringLiteral("Drafts")});
+        EXPECT_EQ(rowTitles(), QStringList{QStringLiteral("Fuel card change")});
+    }
+}
+
+TEST_F(OfficeAnnouncementsDashboardTest, TappingTheChosenTileAgainBringsInANewDraft)
+{
+    draft("Fuel card change");
+    open();
+    tap("Drafts");
+    ASSERT_EQ(rowTitles(), QStringList{QStringLiteral("Fuel card change")});
+    // Written after the page has loaded, so only a fresh answer can hold it.
+    draft("Holiday rota");
+    tap("Drafts");
+    EXPECT_EQ(rowTitles().size(), 2);
+    EXPECT_TRUE(rowTitles().contains(QStringLiteral("Holiday rota")));
+    EXPECT_EQ(tile("Drafts")->count(), 2);
 }
 
 TEST_F(OfficeAnnouncementsDashboardTest, AnEmptyFilteredListKeepsTheCounters)
@@ -137,7 +215,10 @@
     // The draft exists but is not scheduled, so it is the filter that empties the list.
     tap("Scheduled");
     EXPECT_EQ(stateMessage(), QStringLiteral("No announcements match this filter."));
-    EXPECT_EQ(tiles().size(), 6);
+    ASSERT_EQ(tiles().size(), 6);
+    // The counters do not follow the filter: the draft is still counted.
+    EXPECT_EQ(tile("Drafts")->count(), 1);
+    EXPECT_EQ(tile("Scheduled")->count(), 0);
     EXPECT_EQ(selectedTiles(), QStringList{QStringLiteral("Scheduled")});
 }
 
@@ -147,7 +228,8 @@
     refuse(QStringLiteral("list_office_announcements"), QStringLiteral("permission denied"),
            QStringLiteral("42501"));
     open();
-    EXPECT_EQ(tiles().size(), 6) << "a failed list keeps the counters";
+    ASSERT_EQ(tiles().size(), 6) << "a failed list keeps the counters";
+    EXPECT_EQ(tile("Drafts")->count(), 1);
     EXPECT_TRUE(rowTitles().isEmpty());
     // The wording is left open; it must only be some text from exactly one card.
     EXPECT_NE(stateMessage(), QString());
@@ -246,13 +328,32 @@
     draft("Fuel card change");
     open();
     tap("Drafts");
-    // Counted after the tap, which loads the summary as well.
-    const qsizetype summaries = sentTo(QStringLiteral("get_announcement_dashboard_summary")).size();
+    // Counted after the tap, which loads both as well. Its list call already has the status
+    // "draft", so only the count tells the call made by the key from the one made by the tap.
+    const Loads before = loads();
     QTest::keyClick(page(), Qt::Key_F5);
     ASSERT_TRUE(settled());
-    EXPECT_EQ(sentTo(QStringLiteral("get_announcement_dashboard_summary")).size(), summaries + 1);
+    expectLoadsSince(before, 1, "F5 reloads");
     EXPECT_EQ(lastListCall()["p_status"], "draft");
     EXPECT_EQ(selectedTiles(), QStringList{QStringLiteral("Drafts")});
 }
 
+TEST_F(OfficeAnnouncementsDashboardTest, F5BringsInWhatWasWrittenSinceThePageLoaded)
+{
+    draft("Fuel card change");
+    open();
+    tap("Drafts");
+    draft("Holiday rota");
+    published("Yard closed");
+    QTest::keyClick(page(), Qt::Key_F5);
+    ASSERT_TRUE(settled());
+    // The published one reaches its counter but not the rows, which are still filtered.
+    EXPECT_EQ(rowTitles().size(), 2);
+    EXPECT_TRUE(rowTitles().contains(QStringLiteral("Holiday rota")));
+    EXPECT_FALSE(rowTitles().contains(QStringLiteral("Yard closed")));
+    ASSERT_EQ(tiles().size(), 6);
+    EXPECT_EQ(tile("Drafts")->count(), 2);
+    EXPECT_EQ(tile("Published")->count(), 1);
+}
+
 } // namespace office_announcements_dashboard_screen_test
